The registry can write several values of one key, or a list of edits, as one batch that takes effect entirely or not at all, even if the process dies halfway. The tests barely hold it to that. They cover one failing list of edits in one process, and the refusal checks for damaged, foreign and policy databases try only single changes. Please cover batches: values written together, edits taking effect in order, a second kind of failing step, refused databases, threads writing batches at once, and a writer process killed while it works. A half-applied batch would leave users with settings that contradict each other.

The registry's interface makes a strong promise about batches. SetValues writes several values of one key in one transaction, and ApplyEdits applies a list of changes in their order, all of them or none, also when the process dies halfway. The present checks in EditsApplyAllOrNothing exercise only a small part of this. One list fails because its last step deletes the root, one list succeeds, and both run in a single process with nobody else looking.

The refusal checks have a similar gap. Where a database is damaged, belongs to another program or is the policy hive, the lines here try single calls such as SetValue and expect Failed or AccessDenied. A batch probably takes its own path to the point where it opens its transaction, so a single write being refused does not prove that a batch is refused too. A small helper, ExpectBatchesRefused, sends one SetValues and one ApplyEdits and compares both with the expected status, so each of those places needs only one more call.

The position of these calls matters. In the damaged, damaged-inside and foreign cases I put them before the existing comparison of the file's bytes, so that comparison also covers what the refused batches might have done. In the policy test the call comes just before the check that PolicyDatabasePath() does not exist, which then also shows that a refused batch creates no policy file.

For SetValues itself I want expectations that follow from the documented rules and not from how the batch is processed. The new test therefore first creates charlie, alpha and bravo one by one with the bytes "old", and then writes BRAVO, delta and Alpha together. Changing a value keeps its place and spelling, so the names must read charlie, alpha, bravo, delta, whatever order the batch uses internally. The untouched charlie must still hold "old", bravo must read back as the number -2, and delta must be an empty REG_BINARY value.

The second failing list in EditsApplyAllOrNothing uses a key name one byte longer than kMaxKeyNameLength as its last step. Before that step it changes the value b of K and deletes the value a of K\Old. The expected status is InvalidName, and both values must afterwards equal `one` again. The existing list undoes a deleted tree and a new key, so this one adds the undoing of an overwritten value and of a single deleted value.

Order deserves its own check, because the result of a list can depend on it. The new list sets first below K\Turn, deletes the tree, sets second and third, deletes second and sets it again. Applied in order, this leaves third followed by second, since a value that is created again is enumerated last. If the deletions were collected and run before the settings, first would survive and second would come before third.

The part about a dying process needs a real process and a real SIGKILL. A mock or a failing callback would only test an orderly rollback, which the failing lists already do. The program already starts itself again with a variable in the environment for its writers and its reader, so the batch writer follows that pattern. It receives its first round number, and in each round it writes twenty values that all hold the round number, then applies a list that replaces the whole Swap tree.

The fork, setenv and execl sequence stands both in RunTwoWriterProcesses and in ReadInAnotherProcess, and a third copy would be awkward. I move it into StartAgain, which returns the child's process number or fork's negative result. RunTwoWriterProcesses keeps its ASSERT_GE on that number and ReadInAnotherProcess still returns -1 when the fork fails, so the existing tests behave as they do now.

Detecting a half-applied batch has to be simple. RoundRead takes one reading with AllValues, which reads every value of the key at once, and returns the round only when there are exactly twenty values, all equal and four bytes long. Otherwise it returns -1. If v0 held 1000012 while v1 still held 1000011, the result would be -1, whereas a reading taken between two batches gives 1000011 or 1000012. The parent calls it repeatedly while the writer is busy, so the test also covers what another process sees in the middle of the work.

After the kill nothing writes any more, so several calls can safely be combined. Each round writes its values before it applies its edits, which means that the current value of Swap must be the last round or the one before it. If RoundRead gives 1000012, current may be 1000012 or 1000011, and nothing else. Swap must have exactly one subkey, named after current, and the value below its Inner key must equal current. A list applied only in part would leave no subkey, or a current value that is missing.

I cannot choose the exact instant at which the signal arrives, so one kill could land between two transactions and prove little. The test therefore makes five runs and waits for a different number of rounds in each, from ten in the first to fifty in the fifth. In the second and fourth run the parent closes its own connection before the kill. The next opening then has to read the log that the dead process left behind, which is the situation after a real crash. WaitChild turns a death by signal into 128 plus the signal number, so expecting 128 + SIGKILL also shows that the writer was still working and had not ended with an error of its own.

The waiting loop needs a limit. It stops at the first reading that is not whole, or after sixty seconds, and the check on the round number then fails instead of the test hanging. The writer has a limit of 120 seconds as well, so a child whose parent stops early does not run forever. Restarting at run times 1000000 keeps the rounds of one run clearly apart from those of the run before, and even the fifth run fits easily into a 32-bit value.

Threads get a separate test, because they share one process and perhaps its connections. Three threads each write fifty batches to the same key while the main thread takes 200 readings, none of which may be mixed. At the end, the last transaction of all must be the fiftieth of whichever thread wrote it, so the round that remains, modulo 1000, must be 50. This holds for every possible interleaving, so the check does not depend on timing.

I considered provoking a failure inside SetValues as well, for example through a path whose key name is too long. Its description does not say what it does with a key that is missing, so the status would be a guess, and I leave that case to ApplyEdits. For the same reason the new tests create the key before the first batch is written to it. The existing expectations all stay in place, and the registry itself needs no change.

@@ -156,6 +156,42 @@
     EXPECT_EQ(reg::DeleteKey(HKEY_CURRENT_USER, "\\"), RegStatus::AccessDenied);
 }
 
+TEST_F(RegistryTest, ABatchOfValuesIsWrittenTogether) {
+    const std::string key = "Software\\Batch";
+    for (const char* name : {"charlie", "alpha", "bravo"})
+        ASSERT_EQ(reg::SetValue(HKEY_CURRENT_USER, key, name, REG_SZ, Bytes("old")), RegStatus::Ok);
+    const std::vector<RegistryNamedValue> values = {
+        {"BRAVO", DwordValue(-2)},
+        {"delta", {REG_BINARY, {}}},
+        {"Alpha", StringValue("new")},
+    };
+    ASSERT_EQ(reg::SetValues(HKEY_CURRENT_USER, key, values), RegStatus::Ok) << reg::LastError();
+    // The changed values keep their spelling and their place, the new one comes last.
+    EXPECT_EQ(reg::ValueNames(HKEY_CURRENT_USER, key),
+              (std::vector<std::string>{"charlie", "alpha", "bravo", "delta"}));
+    const auto all = reg::AllValues(HKEY_CURRENT_USER, key);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].value, (RegistryValue{REG_SZ, Bytes("old")}));
+    EXPECT_EQ(all[1].value, StringValue("new"));
+    EXPECT_EQ(all[2].value, DwordValue(-2));
+    EXPECT_EQ(all[3].value, (RegistryValue{REG_BINARY, {}}));
+}
+
+// Expects a batch of values and a batch of edits to be refused with the status.
+void ExpectBatchesRefused(HKey root, RegStatus status) {
+    const std::vector<RegistryNamedValue> values = {
+        {"batch1", StringValue("no")},
+        {"batch2", DwordValue(2)},
+    };
+    EXPECT_EQ(reg::SetValues(root, "Software\\Test", values), status);
+    using Kind = reg::RegistryEdit::Kind;
+    const std::vector<reg::RegistryEdit> edits = {
+        {Kind::SetValue, "Software\\Test", "batch3", StringValue("no")},
+        {Kind::DeleteValue, "Software\\Test", "kept", {}},
+    };
+    EXPECT_EQ(reg::ApplyEdits(root, edits), status);
+}
+
 TEST_F(RegistryTest, EditsApplyAllOrNothing) {
     using Kind = reg::RegistryEdit::Kind;
     const RegistryValue one{REG_SZ, Bytes(std::string("1\0", 2))};
@@ -171,6 +207,17 @@
     EXPECT_EQ(reg::ApplyEdits(HKEY_CURRENT_USER, failing), RegStatus::AccessDenied);
     EXPECT_TRUE(reg::ValueExists(HKEY_CURRENT_USER, "K\\Old", "a"));
     EXPECT_FALSE(reg::KeyExists(HKEY_CURRENT_USER, "K\\New"));
+
+    // So does a key name that is too long: the value changed and the value deleted before it
+    // are as they were.
+    const std::vector<reg::RegistryEdit> tooLong = {
+        {Kind::SetValue, "K", "b", DwordValue(2)},
+        {Kind::DeleteValue, "K\\Old", "a", {}},
+        {Kind::SetValue, "K\\" + std::string(reg::kMaxKeyNameLength + 1, 'x'), "c", one},
+    };
+    EXPECT_EQ(reg::ApplyEdits(HKEY_CURRENT_USER, tooLong), RegStatus::InvalidName);
+    EXPECT_EQ(reg::QueryValue(HKEY_CURRENT_USER, "K", "b"), one);
+    EXPECT_EQ(reg::QueryValue(HKEY_CURRENT_USER, "K\\Old", "a"), one);
 
     // Missing items to delete are no failure.
     const std::vector<reg::RegistryEdit> edits = {
@@ -182,6 +229,17 @@
     EXPECT_FALSE(reg::KeyExists(HKEY_CURRENT_USER, "K\\Old"));
     EXPECT_FALSE(reg::ValueExists(HKEY_CURRENT_USER, "K", "b"));
     EXPECT_EQ(reg::QueryValue(HKEY_CURRENT_USER, "K\\New", "c"), one);
+
+    // The edits take effect in their order: what was set before the tree was deleted is gone,
+    // and a value deleted and set again comes last.
+    const std::vector<reg::RegistryEdit> ordered = {
+        {Kind::SetValue, "K\\Turn", "first", one},  {Kind::DeleteTree, "K\\Turn", "", {}},
+        {Kind::SetValue, "K\\Turn", "second", one}, {Kind::SetValue, "K\\Turn", "third", one},
+        {Kind::DeleteValue, "K\\Turn", "second", {}}, {Kind::SetValue, "K\\Turn", "second", one},
+    };
+    EXPECT_EQ(reg::ApplyEdits(HKEY_CURRENT_USER, ordered), RegStatus::Ok);
+    EXPECT_EQ(reg::ValueNames(HKEY_CURRENT_USER, "K\\Turn"),
+              (std::vector<std::string>{"third", "second"}));
 }
 
 TEST_F(RegistryTest, PolicyHiveIsReadOnlyAndSeparate) {
@@ -191,6 +249,7 @@
     EXPECT_FALSE(reg::QueryValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Policies", "x"));
     EXPECT_EQ(reg::SetValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Policies", "x", REG_DWORD, one),
               RegStatus::AccessDenied);
+    ExpectBatchesRefused(HKEY_LOCAL_MACHINE, RegStatus::AccessDenied);
     EXPECT_FALSE(std::filesystem::exists(PolicyDatabasePath()));
 
     reg::PolicyEditor editor;
@@ -303,16 +362,23 @@
     return false;
 }();
 
+// Starts this test program again with the variable set in its environment. Returns the child's
+// process ID, negative when there is no child.
+pid_t StartAgain(const char* variable, const std::string& value) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::setenv(variable, value.c_str(), 1);
+        ::execl("/proc/self/exe", "platform_tests", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return pid;
+}
+
 void RunTwoWriterProcesses(const std::vector<std::string>& writers) {
     std::vector<pid_t> children;
     for (const auto& writer : writers) {
-        const pid_t pid = ::fork();
+        const pid_t pid = StartAgain("KREL_TEST_REGISTRY_WRITER", writer);
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::setenv("KREL_TEST_REGISTRY_WRITER", writer.c_str(), 1);
-            ::execl("/proc/self/exe", "platform_tests", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
         children.push_back(pid);
     }
     for (const pid_t pid : children)
@@ -340,6 +406,7 @@
     const reg::HiveCheck check = reg::CheckUserHive();
     EXPECT_EQ(check.verdict, reg::HiveCheck::Verdict::Unreadable);
     EXPECT_EQ(check.reason, "file is not a database");
+    ExpectBatchesRefused(HKEY_CURRENT_USER, RegStatus::Failed);
     std::optional<RegistryValue> value;
     EXPECT_EQ(reg::ReadValue(HKEY_CURRENT_USER, "Software\\Test", "kept", value),
               RegStatus::Failed);
@@ -391,6 +458,7 @@
     const auto database = FileBytes(path);
     const auto log = FileBytes(path + "-wal");
     EXPECT_EQ(reg::CheckUserHive().verdict, reg::HiveCheck::Verdict::Unreadable);
+    ExpectBatchesRefused(HKEY_CURRENT_USER, RegStatus::Failed);
     EXPECT_EQ(reg::SetValue(HKEY_CURRENT_USER, "Software\\Test", "new", REG_SZ, Bytes("no")),
               RegStatus::Failed);
     reg::CloseAll();
@@ -450,6 +518,7 @@
         }
         EXPECT_EQ(check.verdict, reg::HiveCheck::Verdict::Unreadable);
         EXPECT_TRUE(check.reason.starts_with("it is not a settings store")) << check.reason;
+        ExpectBatchesRefused(HKEY_CURRENT_USER, RegStatus::Failed);
         EXPECT_EQ(reg::SetValue(HKEY_CURRENT_USER, "Software\\Test", "v", REG_SZ, Bytes("1")),
                   RegStatus::Failed);
         reg::CloseAll();
@@ -537,6 +606,96 @@
     ExpectAllWritten(writers);
 }
 
+constexpr size_t kBatchValues = 20;
+
+// The values that one round writes to "Batch" together: each holds the round's number.
+std::vector<RegistryNamedValue> RoundValues(int round) {
+    std::vector<RegistryNamedValue> values;
+    for (size_t i = 0; i < kBatchValues; ++i)
+        values.push_back({"v" + std::to_string(i), DwordValue(round)});
+    return values;
+}
+
+// The round that one reading of "Batch" shows; -1 when values are missing or are not all of
+// the same round.
+int RoundRead() {
+    const auto values = reg::AllValues(HKEY_CURRENT_USER, "Batch");
+    if (values.size() != kBatchValues || values.front().value.data.size() != 4)
+        return -1;
+    for (const auto& value : values)
+        if (value.value != values.front().value)
+            return -1;
+    return DwordFromBytes(values.front().value.data);
+}
+
+// Writes round after round until it is killed: the round's values, then edits that put a new
+// tree in the place of the last round's. Returns 1 when a batch fails, 0 when nobody kills it.
+int WriteBatches(int first) {
+    using Kind = reg::RegistryEdit::Kind;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    for (int round = first; std::chrono::steady_clock::now() < deadline; ++round) {
+        const std::vector<reg::RegistryEdit> edits = {
+            {Kind::DeleteTree, "Swap", "", {}},
+            {Kind::SetValue, "Swap\\" + std::to_string(round) + "\\Inner", "round",
+             DwordValue(round)},
+            {Kind::SetValue, "Swap", "current", DwordValue(round)},
+        };
+        if (reg::SetValues(HKEY_CURRENT_USER, "Batch", RoundValues(round)) != RegStatus::Ok ||
+            reg::ApplyEdits(HKEY_CURRENT_USER, edits) != RegStatus::Ok) {
+            std::fprintf(stderr, "round %d: %s\n", round, reg::LastError().c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// A process that writes batches: this test program started again with the number of its first
+// round in the environment.
+const bool g_batchWriterProcess = [] {
+    if (const char* first = std::getenv("KREL_TEST_REGISTRY_BATCH_WRITER"))
+        ::_exit(WriteBatches(std::atoi(first)));
+    return false;
+}();
+
+// A batch is there as a whole or not at all: for a reader beside the writer, and after the
+// writer was killed at whatever point it had reached.
+TEST_F(RegistryTest, AKilledWriterLeavesWholeBatches) {
+    ASSERT_EQ(reg::CreateKey(HKEY_CURRENT_USER, "Batch"), RegStatus::Ok);
+    ASSERT_EQ(reg::SetValues(HKEY_CURRENT_USER, "Batch", RoundValues(0)), RegStatus::Ok);
+    for (int run = 1; run <= 5; ++run) {
+        SCOPED_TRACE(run);
+        const int first = run * 1000000;
+        const int enough = first + 10 * run;
+        const pid_t writer = StartAgain("KREL_TEST_REGISTRY_BATCH_WRITER", std::to_string(first));
+        ASSERT_GT(writer, 0);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        int seen = 0;
+        while (seen >= 0 && seen < enough && std::chrono::steady_clock::now() < deadline)
+            seen = RoundRead();
+        // Every other time the writer is the last to hold the database: the next opening then
+        // reads back the log it left.
+        if (run % 2 == 0)
+            reg::CloseAll();
+        ::kill(writer, SIGKILL);
+        EXPECT_EQ(WaitChild(writer, std::chrono::seconds(10)), 128 + SIGKILL);
+        ASSERT_GE(seen, enough);
+
+        const int last = RoundRead();
+        EXPECT_GE(last, seen);
+        const auto current = reg::QueryValue(HKEY_CURRENT_USER, "Swap", "current");
+        ASSERT_TRUE(current.has_value());
+        ASSERT_EQ(current->data.size(), 4u);
+        const int swapped = DwordFromBytes(current->data);
+        // A round's edits follow its values.
+        EXPECT_TRUE(swapped == last || swapped == last - 1) << swapped << " after " << last;
+        const std::string name = std::to_string(swapped);
+        EXPECT_EQ(reg::SubKeyNames(HKEY_CURRENT_USER, "Swap"), std::vector<std::string>{name});
+        EXPECT_EQ(reg::QueryValue(HKEY_CURRENT_USER, "Swap\\" + name + "\\Inner", "round"),
+                  current);
+        EXPECT_EQ(reg::CheckUserHive().verdict, reg::HiveCheck::Verdict::Usable);
+    }
+}
+
 // A reader process: this test program started again with the values to look for in the
 // environment; it exits with 0 when every one of them is there, before any test runs. It closes
 // its connection as a program that ends does (the last connection of a process to a database
@@ -558,14 +717,9 @@
 }();
 
 int ReadInAnotherProcess(const char* expected) {
-    const pid_t reader = ::fork();
+    const pid_t reader = StartAgain("KREL_TEST_REGISTRY_EXPECT", expected);
     if (reader < 0)
         return -1;
-    if (reader == 0) {
-        ::setenv("KREL_TEST_REGISTRY_EXPECT", expected, 1);
-        ::execl("/proc/self/exe", "platform_tests", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
     return WaitChild(reader, std::chrono::seconds(60));
 }
 
@@ -600,6 +754,34 @@
         t.join();
     EXPECT_EQ(failures, std::vector<int>(writers.size(), 0));
     ExpectAllWritten(writers);
+}
+
+TEST_F(RegistryTest, ThreadsWritingBatchesAtOnceDoNotMixThem) {
+    ASSERT_EQ(reg::CreateKey(HKEY_CURRENT_USER, "Batch"), RegStatus::Ok);
+    ASSERT_EQ(reg::SetValues(HKEY_CURRENT_USER, "Batch", RoundValues(0)), RegStatus::Ok);
+    constexpr int kRounds = 50;
+    std::vector<std::thread> threads;
+    std::vector<int> failures(3, -1);
+    for (size_t i = 0; i < failures.size(); ++i)
+        threads.emplace_back([&, i] {
+            int failed = 0;
+            for (int round = 1; round <= kRounds; ++round) {
+                const auto values = RoundValues(static_cast<int>(i + 1) * 1000 + round);
+                if (reg::SetValues(HKEY_CURRENT_USER, "Batch", values) != RegStatus::Ok)
+                    ++failed;
+            }
+            failures[i] = failed;
+        });
+    int mixed = 0;
+    for (int i = 0; i < 200; ++i)
+        if (RoundRead() < 0)
+            ++mixed;
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(failures, std::vector<int>(failures.size(), 0));
+    // The batch written last of all is the last one of its thread.
+    EXPECT_EQ(RoundRead() % 1000, kRounds);
 }
 
 // The length of a write-ahead log of the given number of frames, the page size read from its
